The fuzzer compares a fast chain with the extended arithmetic only when the chain decides. A chain that wrongly gives up, even on every input, therefore passes unnoticed, and the engine would quietly lose its fast path. The file's opening comment also promises operands at the ends of the range, but no shaping aims there, and shaped pixels stay within sixteen bits of zero. Make the fuzzer fail when a chain leaves a result undecided that lies clear of its limits. Also shape operands so that stores land at the ends of the six-byte range and pixels at the ends of theirs.

Each of the three checked wrappers calls its fast chain inside an `if` and runs `Check` only when the chain returns true. That covers one half of the contract, namely that a decided result equals the extended one. The other half, that the chain decides wherever it can, is never tested. If `StepY` in `double_chains` returned false for every input, the `if` body would never run and the target would report nothing.

This matters because the fast chains exist to keep the hot loop out of the extended arithmetic. An undecided chain falls back to the slower path and still gives correct bits, so a range test that is too strict or a margin that is too wide shows up only as lost speed. A fuzzer that already computes the exact value for each chain is a good place to notice this.

The second weakness is in the operands. The opening comment lists the ends of the range among the things the shaping aims at, but selector 7 falls into `default` and gets no shaping. The pixel shaping draws its halfway points from a signed 16-bit number plus one half, so it never aims near 2^29, where the pixel chain stops deciding, or near 2^31, where the 32-bit conversion starts to fail. Raw operands can probably reach such places now and then, but nothing steers them there.

For `StepY` the promise is exact: its comment says it is undecided only outside the range, and it returns the result of a test on the double difference against 2^-127 and 2^126. I can therefore require equality in both directions by comparing `decided` with the same half-open interval on `std::fabs(a - x)`. I use the double difference rather than the extended one on purpose. Just below 2^126 the double may round up to the limit while the 64-bit value stays under it, and the chain rightly gives up there.

The pixel chain needs some slack, because its own test depends on a double that differs slightly from the extended value. Its documented error is below 2^-51 of the magnitude, and it asks for a distance of 2^-50 of the magnitude from a half. If I demand a decision only where the extended value is more than 2^-48 of its magnitude away from a half, the error cannot use up the difference. Limiting the magnitude to 2^29 - 1 keeps the double strictly below 2^29 as well.

`StepX` is the delicate one, because its bound contains the products divided by the root. I require a decision only when several conditions hold together: `x` and the root are nonzero, the sum lies between 2^-126 and 2^125, and the sum is within 2^-42 of its magnitude from its own six-byte rounding. That last condition keeps it well short of the halfway point. The terms of the bound must also total at most 2^8 times the sum times the root, which puts the chain's own bound near 2^-44 of the sum, about a quarter of the margin it needs.

One more condition on `StepX` is easy to miss. When `x b` and `c` nearly cancel, the double difference can lose bits that the 64-bit one keeps, and in the extreme it is zero while the extended one is not. The chain then correctly declines. Requiring the difference to be at least 2^-20 of the product keeps the double root close to the extended root, so the estimate above holds with room to spare.

I considered copying the chain's double tests into the fuzzer and comparing the two answers. That would only check the code against a copy of itself, and any harmless retuning of the bound would break it. Working from the extended values with a wide allowance states what the engine may rely on, and it leaves the chains free to decide more than that.

For the range ends there is a construction that serves both stores at once. With `b` equal to `x` and `c` zero, the root of the product is |x|, so the orbit step's new x becomes `y - x`, just as its new y is `a - x`. Setting `a` equal to `y` and taking `x` as the excess of `y` over a chosen end makes both stores land at that end wherever the operands fit into six bytes. Where an operand does not fit, `SixByte` gives 0, which is still a valid input.

The ends I aim at are 2^-128, below which a store is zero, 2^-127 and 2^126, between which the chains decide, and 2^127, where a store overflows. Each is moved by up to three units of a bit between the 40th and the 53rd. Choosing `y` as the end, its half or its double varies how the cancellation happens. At 2^127 the half is what matters, since the end itself does not fit in a six-byte operand.

Take `a` = 3 and `x` = 1 with a `StepY` that wrongly returns false. Under the present lines the `if` is skipped and the input passes. Under the new ones the magnitude is 2, which is inside the interval, so `decided` should be true and the check aborts. Now take `a` = 2^125 and `x` = -2^125. The difference is exactly 2^126, the interval excludes it, and the chain's refusal is accepted.

For the pixel, `v` = 1, `min` = 0.25 and `scale` = 1 give 0.75. The nearest integer is 1 and the distance from it 0.25, which leaves 0.25 to the half, far more than 0.75 times 2^-48, so the chain now has to decide. At the far end, the new halfway points include 2^31 - 0.5. It rounds to the even 2^31, which does not fit, so the extended chain fails there and a decision by the fast chain would be caught by the comparison with `exact`.

The conversion helper `P` has to move above the wrappers, because the new conditions are written with it. The messages of the existing checks stay as they are, and no check becomes weaker: a decided result is still compared exactly as before. Inputs saved from earlier runs remain valid, but those with selector 7 or with pixel shaping now lead to different operands, because more bytes are read. I find that acceptable for a fuzz target.

What still has to be confirmed is that the target runs clean over a fresh corpus with both arithmetics. My allowances rest on the error bounds written beside the chains, so a failure of one of the new checks means either a chain that gives up too early or a bound that does not hold. Selector 7 and the pixel shaping deserve the first runs, since they put operands on both sides of each limit.

@@ -1,12 +1,13 @@
 // The chains the engine decides in doubles (the orbit step's two stores and the
 // pixel of a coordinate) against the same chains operation by operation in the
 // portable extended arithmetic, and that against the x87 itself where there is
-// one: every decided result must be the extended one's bit for bit, and where
-// the extended chain fails no chain may decide. The operands are six-byte
+// one: every decided result must be the extended one's bit for bit, where the
+// extended chain fails no chain may decide, and where the extended result lies
+// clear of the chain's limits the chain must decide. The operands are six-byte
 // reals, most of them shaped towards what is hardest: exact and near halfway
 // points of the six-byte and of the pixel rounding, sums by a power of two,
-// cancellation in x b - c and in y -+ sqrt(...), and the ends of the range. A
-// few steps of the orbit from them follow.
+// cancellation in x b - c and in y -+ sqrt(...), and the ends of the six-byte
+// and of the pixel range. A few steps of the orbit from them follow.
 
 #include <cmath>
 #include <cstdint>
@@ -70,11 +71,44 @@
 
 bool SameOffset(std::optional<int> a, std::optional<int> b) { return a == b; }
 
+PortableExtended P(double d) { return PortableExtended(d); }
+
+// Whether the step's x lies so clear of its chain's limits that the chain has
+// to decide it: well inside the six-byte range, within 2^-42 of itself from
+// its six-byte rounding (the halfway points are at least twice that far from
+// the rounding at the top of a binade, four times at its foot), and the terms
+// of the chain's bound, (|p| + |d|) / t + t + |s|, at most 2^8 |s|, which
+// makes the bound 2^-44 |s|. Where x b - c cancels by more than 2^20 the
+// double root may be far from the extended one, and nothing is asked.
+bool StepXIsClear(double x, double y, double b, double c) {
+  const PortableExtended product = P(x) * P(b);
+  const PortableExtended difference = product - P(c);
+  const PortableExtended root = Sqrt(Abs(difference));
+  if (x == 0 || root == P(0)) return false;
+  const PortableExtended sum = x > 0 ? P(y) - root : P(y) + root;
+  const PortableExtended magnitude = Abs(sum);
+  if (magnitude < P(0x1p-126) || magnitude > P(0x1p125)) return false;
+  const PortableExtended terms = Abs(product) + Abs(difference) + root * root + magnitude * root;
+  return Abs(sum - RoundedToReal6(sum)) <= magnitude * P(0x1p-42) &&
+         Abs(difference) >= Abs(product) * P(0x1p-20) && terms <= magnitude * root * P(0x1p8);
+}
+
+// The same for a pixel: below 2^29 by a whole pixel, and four times as far
+// from a half as the chain asks, whose double is within 2^-51 of the value.
+bool PixelIsClear(double v, double min, double scale) {
+  const PortableExtended scaled = (P(v) - P(min)) * P(scale);
+  if (Abs(scaled) > P(0x1p29 - 1)) return false;
+  const PortableExtended fromNearest = Abs(scaled - P(RoundToInt(scaled)));
+  return P(0.5) - fromNearest > Abs(scaled) * P(0x1p-48);
+}
+
 std::optional<double> CheckedStepX(double x, double y, double b, double c) {
   const std::optional<double> exact = Exact<std::optional<double>>(
       [&](auto chains) { return chains.StepX(x, y, b, c); }, SameBits, "the portable step's x is the x87's");
   double fast = 0;
-  if (gyrel::double_chains::StepX(x, y, b, c, fast)) Check(SameBits(fast, exact), "a decided step's x is the x87's");
+  const bool decided = gyrel::double_chains::StepX(x, y, b, c, fast);
+  Check(!decided || SameBits(fast, exact), "a decided step's x is the x87's");
+  Check(decided || !StepXIsClear(x, y, b, c), "a step's x clear of the limits is decided");
   return exact;
 }
 
@@ -82,7 +116,13 @@
   const std::optional<double> exact = Exact<std::optional<double>>([&](auto chains) { return chains.StepY(a, x); },
                                                                    SameBits, "the portable step's y is the x87's");
   double fast = 0;
-  if (gyrel::double_chains::StepY(a, x, fast)) Check(SameBits(fast, exact), "a decided step's y is the x87's");
+  const bool decided = gyrel::double_chains::StepY(a, x, fast);
+  Check(!decided || SameBits(fast, exact), "a decided step's y is the x87's");
+  // The double difference, as the chain sees it: just below 2^126 it may
+  // round up to the limit where the extended one does not.
+  const double magnitude = std::fabs(a - x);
+  const bool inRange = magnitude >= 0x1p-127 && magnitude < 0x1p126;
+  Check(decided == inRange, "a step's y is decided exactly where it is in range");
   return exact;
 }
 
@@ -90,10 +130,10 @@
   const std::optional<int> exact = Exact<std::optional<int>>(
       [&](auto chains) { return chains.PixelOffset(v, min, scale); }, SameOffset, "the portable pixel is the x87's");
   int fast = 0;
-  if (gyrel::double_chains::PixelOffset(v, min, scale, fast)) Check(exact == fast, "a decided pixel is the x87's");
-}
-
-PortableExtended P(double d) { return PortableExtended(d); }
+  const bool decided = gyrel::double_chains::PixelOffset(v, min, scale, fast);
+  Check(!decided || exact == fast, "a decided pixel is the x87's");
+  Check(decided || !PixelIsClear(v, min, scale), "a pixel clear of the limits is decided");
+}
 
 struct Operands {
   double a, b, c, x, y;
@@ -150,20 +190,54 @@
   o.x = SixByte(in.Signed(std::ldexp(1 + std::ldexp(in.Signed(m), -39), exponent - 40)));
 }
 
+// An end of the six-byte range, give or take a few units of its 40th to its
+// 53rd bit: 2^-128, below which a store is zero, 2^-127 and 2^126, between
+// which the chains decide, or 2^127, where a store overflows.
+double NearRangeEnd(ByteSource& in) {
+  static constexpr int kEnds[] = {-128, -127, 126, 127};
+  const int exponent = kEnds[in.Between(0, 3)];
+  const double units = static_cast<double>(in.Between(-3, 3));
+  const double nearOne = 1 + std::ldexp(units, -in.Between(39, 52));
+  return in.Signed(std::ldexp(nearOne, exponent));
+}
+
+// Both stores at an end of the range: with b = x and c = 0 the root of
+// x b - c is |x|, so that the step's x is y - x, as its y is a - x. y = a is
+// the end, its half or its double, and x what y has over the end; an operand
+// that does not fit six bytes is 0.
+void ShapeRangeEnd(ByteSource& in, Operands& o) {
+  const double end = NearRangeEnd(in);
+  o.y = SixByte(P(end) * P(std::ldexp(1.0, in.Between(-1, 1))));
+  o.x = SixByte(P(o.y) - P(end));
+  o.a = o.y;
+  o.b = o.x;
+  o.c = 0;
+}
+
+// A halfway point k + 1/2 between two pixels: k any 16-bit number, or within
+// a few of +-2^29, where the chain stops deciding, or of +-2^31, where the
+// 32-bit range ends.
+double HalfwayPixel(ByteSource& in) {
+  static constexpr double kEnds[] = {0, 0x1p29, 0x1p31};
+  const double end = in.Signed(kEnds[in.Between(0, 2)]);
+  if (end == 0) return static_cast<double>(static_cast<std::int16_t>(in.Bits(16))) + 0.5;
+  return end + static_cast<double>(in.Between(-3, 3)) + 0.5;
+}
+
 // v - min = (k + 1/2) / 2^j exactly, give or take a unit of v, scale 2^j;
-// or v s within 2^-41 of k + 1/2 and min the rest over s, give or take
-// 2^-5 to 2^-30 of it.
+// or v s within 2^-41 (relative) of k + 1/2 and min the rest over s, give or
+// take 2^-5 to 2^-30 of it.
 double ShapedCoordinate(ByteSource& in, double& min, double& scale) {
   if (in.Byte() & 1) {
     const int j = in.Between(0, 12);
     scale = std::ldexp(1.0, j);
-    const double half = std::ldexp(static_cast<double>(static_cast<std::int16_t>(in.Bits(16))) + 0.5, -j);
+    const double half = std::ldexp(HalfwayPixel(in), -j);
     const double v = SixByte(P(min) + P(half));
     return SixByte(v + in.Between(-1, 1) * std::ldexp(std::fabs(v), -39));
   }
   scale = std::fabs(scale);
   if (scale == 0) scale = 1;
-  const double target = static_cast<double>(static_cast<std::int16_t>(in.Bits(16))) + 0.5;
+  const double target = HalfwayPixel(in);
   const double v = SixByte(P(target) / P(scale));
   const PortableExtended rest = P(v) * P(scale) - P(target);
   const double near = 1 + in.Signed(std::ldexp(1.0, -in.Between(5, 30)));
@@ -205,6 +279,9 @@
       o.x = ShapedCoordinate(in, o.xmin, o.sx);
       o.y = ShapedCoordinate(in, o.ymin, o.sy);
       break;
+    case 7:
+      ShapeRangeEnd(in, o);
+      break;
     default:
       break;
   }
